When a request brings generator positions for several environments, take_positions can fail halfway. If numpy refuses the state of a later position, or a later environment has no unwrapped environment, the environments handled before it already have their new generator state and seed. The request is refused, yet part of it has taken effect, and those environments go on drawing from another point of their stream. Such a refused request should leave the generator and seed of every environment as they were, with the same ValueError as today. Requests whose positions are all good should behave as they do now.

The comment at the top promises that all of a request's positions are read before any is set, so that a malformed one fails the request. take_positions keeps the first half of that promise: its first loop looks up each key in env_by_key and passes each value to gs::read, and only then does the second loop start writing. The trouble is that two refusals can still happen inside the second loop, after earlier entries have been written.

The first is the check for an environment without an unwrapped object, which runs per entry just before that entry is set. The second is numpy's own. gs::read checks that the position is a map, that its bit generator is one of numpy's and that nesting and sizes are bounded, but it leaves the fit of the state to numpy. numpy judges that only when the state is assigned, which happens in gs::put_state or gs::new_generator, both called from the writing loop.

Take a request with positions for "env-0" and "env-1", both PCG64 with new set to false, where both environments already hold a PCG64 generator. The position of "env-0" is complete, while that of "env-1" has its state map but lacks has_uint32. gs::read accepts both. Today the loop sets the state of "env-0", writes its seed if one came, and calls remember for it. Then it reaches "env-1", where numpy refuses the state and a ValueError leaves the function. The caller sees a failed request, but "env-0" has moved, and its record already holds the new state, so a later comparison against that record finds nothing to report.

With two passes, the same request fails in the first one. The state of "env-0" is tried and accepted, the state of "env-1" is tried and refused, and the second pass never starts. "env-0" keeps its generator, state, seed and record. The ValueError is the same, because it comes from the same gs::refuse path with the same text.

The question is how to learn whether numpy accepts a state without touching the environment's generator. I use gs::new_generator, which makes a Generator over a new bit generator of the named class and puts the state on it. If that succeeds, the later gs::put_state on the environment's own generator of the same class should succeed too, since it is the same assignment on the same class. When the environment is to receive a new generator anyway, the generator from the trial is simply the one installed, so that case builds no more than it does now.

I considered setting states in place and restoring the old ones on a refusal. That needs a saved state, a saved generator and a saved seed for each entry, and the restoring writes can fail in turn. It also relies on knowing how much of a refused state numpy has already stored in the bit generator, which I would rather not depend on. Checking the fields by hand in this file is worse, because it would copy numpy's rules for five bit generators. The price of the trial is one extra bit generator per position that is set in place. It is paid only for positions a request actually brings, so environments without one pay nothing.

The decision between replacing and moving in place must stay exactly as it is: replace when the position is new, when there is no generator, when the present one is not followed, or when its class differs. Otherwise the existing object has to be moved rather than swapped, because the environment may hold other references to it. So the preparing step records which case applies, and the writing step acts on it. It would be wrong to install the trial generator everywhere just because it is there.

The order of refusals also stays. Each entry is still checked for its unwrapped object before its state is tried, and entries are still visited in request order, so a request with several faults reports the same one as before. Looking up _np_random also moves ahead of the writes, which means that an attribute that raises there now stops the request earlier as well.

One failure remains possible during writing: an environment whose object refuses assignment to _np_random or _np_random_seed. That is a fault of the environment and not of the position, and I leave it to propagate as it does now. The comment at the top has to say that reading checks only the form and that states are tried first, since its present wording credits reading alone.

A test should send two positions with the second one lacking a state field, expect the ValueError, and check that the first environment has the same generator object, the same bit_generator.state and the same _np_random_seed. A second case should use an environment whose unwrapped is None in the later place. Two more should pin what must not change: a good position with new false keeps the identity of the generator, and one with new true gives the environment a different object in the requested state.

@@ -8,8 +8,10 @@
 //   trainer holds, in the state it holds.
 // - A generator that is no numpy Generator over a numpy bit generator (an environment's own) is told by name,
 //   once: the trainer refuses to read np_random then, rather than follow a stream it cannot see.
-// - Positions are outside input: all of a request's are read before any is set, and none before every environment
-//   named exists, so a malformed one fails the request with nothing called.
+// - Positions are outside input, and reading one checks its form alone: whether a state fits its bit generator,
+//   numpy says only as it is set. So all of a request's are read, every environment named is found and every state
+//   is tried on a generator no environment holds, before any environment's own is touched: a malformed one fails
+//   the request with nothing set and nothing called.
 #include <vector>
 
 #include "_internal/environment/env_host/env_host.hpp"
@@ -71,16 +73,45 @@
     return py::type::handle_of(of).attr("__qualname__");
 }
 
+// One position of a request on its way to its environment. prepare fills in the environment's innermost object and
+// the generator that is to hold the position: its own, or one that replaces it and is in that state already.
+struct Taking {
+    py::object key, env;
+    gs::Position at;
+    py::object inner{}, generator{};
+    bool replaces = false;
+};
+
+// Finds where a position goes and tries its state; refuses what cannot be taken, the environment left as it was.
+void prepare(Taking& t, const py::dict& heard) {
+    t.inner = unwrapped(record_of(heard, t.key, t.env), t.env);
+    if (t.inner.is_none())
+        gs::refuse("the environment under env key " + py::repr(t.key).cast<std::string>() +
+                   " has no unwrapped environment to hold a generator");
+    py::object fresh = gs::new_generator(t.at.state);
+    py::object held = attr_or_none(t.inner, "_np_random");
+    // A new generator where the trainer's is another object (written, or seeded there): a reference the
+    // environment keeps to its old one stays with the old one, as locally.
+    t.replaces = t.at.is_new || held.is_none() || !gs::is_followed(held) || !gs::same_class(held, t.at.state);
+    t.generator = t.replaces ? fresh : held;
+}
+
+// Hands a prepared position to its environment and remembers it as what the trainer last heard.
+void set_prepared(const Taking& t, const py::dict& heard) {
+    if (t.replaces)
+        py::setattr(t.inner, "_np_random", t.generator);
+    else
+        gs::put_state(t.generator, t.at.state);
+    if (!t.at.seed.is_none()) py::setattr(t.inner, "_np_random_seed", t.at.seed);
+    remember(heard, t.key, t.env, t.inner, t.generator, t.at.state, attr_or_none(t.inner, "_np_random_seed"));
+}
+
 }  // namespace
 
 void take_positions(py::object self, py::handle positions) {
     if (positions.is_none() || !kx::truthy(positions)) return;
     if (!PyDict_Check(positions.ptr())) gs::refuse("the request's positions are no map keyed by env key");
     py::dict env_by_key = self.attr(KX_NAME("env_by_key"));
-    struct Taking {
-        py::object key, env;
-        gs::Position at;
-    };
     std::vector<Taking> all;
     for (auto item : py::reinterpret_borrow<py::dict>(positions)) {
         PyObject* env = PyDict_GetItemWithError(env_by_key.ptr(), item.first.ptr());
@@ -93,25 +124,9 @@
                        gs::read(item.second)});
     }
     py::dict heard = heard_of(self);
-    for (Taking& t : all) {
-        PyObject* rec = record_of(heard, t.key, t.env);
-        py::object inner = unwrapped(rec, t.env);
-        if (inner.is_none())
-            gs::refuse("the environment under env key " + py::repr(t.key).cast<std::string>() +
-                       " has no unwrapped environment to hold a generator");
-        py::object generator = attr_or_none(inner, "_np_random");
-        // A new generator where the trainer's is another object (written, or seeded there): a reference the
-        // environment keeps to its old one stays with the old one, as locally.
-        if (t.at.is_new || generator.is_none() || !gs::is_followed(generator) ||
-            !gs::same_class(generator, t.at.state)) {
-            generator = gs::new_generator(t.at.state);
-            py::setattr(inner, "_np_random", generator);
-        } else {
-            gs::put_state(generator, t.at.state);
-        }
-        if (!t.at.seed.is_none()) py::setattr(inner, "_np_random_seed", t.at.seed);
-        remember(heard, t.key, t.env, inner, generator, t.at.state, attr_or_none(inner, "_np_random_seed"));
-    }
+    // Two passes: a position refused in the first leaves every environment's generator where it was.
+    for (Taking& t : all) prepare(t, heard);
+    for (const Taking& t : all) set_prepared(t, heard);
 }
 
 void tell_position(py::object self, py::handle key, py::handle env, py::handle share) {
